MatchesDistributionPoint turns down every CRL whose issuing distribution point gives its name relative to the CRL issuer, even when the certificate carries the very same point. A CA that partitions its lists this way therefore gets no usable answer from them. Such a list should cover a certificate when both sides mean the same directory name, whether both write it relative, or one side writes it relative and the other gives it in full as its first directory name. A list whose relative name differs from the certificate's points must still be refused, and the scope checks stay in force.

MatchesDistributionPoint puts idp->Point().HasRelativeName in the same condition as HasOnlySomeReasons and OnlyContainsAttributeCerts, and returns false for any of the three. The first two really are scopes that this check does not evaluate. A relative name is different: it is only a shorter way to write a location. RFC 5280 defines it as one RDN that is appended to the CRL issuer's distinguished name, and the result is an ordinary directory name. The code that selects lists for the chain check relies on this answer, so a CA that names its partitions relatively never has its lists accepted.

Take a list issued by CN=Root whose issuing distribution point has the relative name CN=Part1, and a certificate from CN=Root whose point also has the relative name CN=Part1. Today the combined condition is true because of HasRelativeName, and the method returns false before it looks at the certificate's points. With the new code, both sides resolve to the name CN=Root, CN=Part1, Equals holds and the method returns true, provided that the issuer and CA/user scope tests pass. If the certificate's point says CN=Part2 instead, the two resolved names differ and the answer is still false.

Dropping HasRelativeName from the refusal is not enough on its own, and would in fact be wrong. A DistributionPointName fills either DistributionPoint or RelativeName, so for a relative name DistributionPoint().GetCount() is 0. The next test reads a count of 0 as a list that is not tied to a location and returns true. The CN=Part2 certificate would then be accepted against the CN=Part1 list. That shortcut therefore has to require that HasRelativeName is false as well.

The simplest comparison would be RelativeName.Equals on the two sides, as the file already does in SameIssuingPoint. That is right there, because IsDeltaFor also compares the issuers of the two lists. It is not enough here, because the two relative names can hang from different issuers, and one side may use a relative name while the other writes the whole directory name. Resolving to a full TScDistinguishedName first covers these cases with one comparison, so I put that step in a small helper, FullRelativeName, which gives nullopt when there is nothing to resolve.

The base name depends on the side. For the list it is GetIssuerName(). For a certificate's point it is the directory name in CRLIssuer when that field is filled, and otherwise the certificate's own issuer. The issuing distribution point carries names only and no CRLIssuer, so the same helper serves both sides with a different default issuer. If CRLIssuer is filled but holds no directory name, there is no base to append to, and the point simply has no resolved name and cannot match this way.

When only one side is relative, the other side's general names are searched for the resolved name. I use FindByKind with gnDirectoryName, which the method already uses for CRLIssuer, and so only the first directory name of a point is considered. The names of one point are meant to be alternative addresses of the same list, so more than one directory name should be rare. Equals is byte for byte, including the string type, so a PrintableString on one side and a UTF8String on the other do not match, just as everywhere else names are compared.

The existing loop over idp->DistributionPoint().Names() stays as it is. For a relative list it has no names to walk, so the method falls through to its final false. For a list with full names it still gives the answers it gives now, including the fallback in which a certificate point without full names is represented by its CRLIssuer names. The comment there says "without a name", which is loose now that relative names count, so I make it say "full name". The new comparison runs before that loop and can only add matches that involve a relative name.

Tests should pin down relative against relative with equal and with different RDNs, relative against full in both directions, and a certificate point whose CRLIssuer supplies the base name. The different-RDN case matters most, because it is the one that fails if the count shortcut is left alone. A certificate with no distribution points at all should still be refused by a list with a relative name. A CA-only list with a matching relative name should still be refused for a server certificate, because the scope tests come first.

@@ -93,6 +93,32 @@
     }
     return SameText(a->KeyIdentifier(), b->KeyIdentifier()) &&
            SameText(a->CertSerialNumber(), b->CertSerialNumber()) && a->CertIssuer().Equals(b->CertIssuer());
+}
+
+// The directory name that a point's relative name stands for: the CRL issuer's name with the
+// relative part as its last RDN (RFC 5280 4.2.1.13). A point that names no CRL issuer is relative
+// to defaultIssuer. Empty without a relative name, or when the CRL issuer has no directory name.
+std::optional<TScDistinguishedName> FullRelativeName(const TScCRLDistributionPoint& point,
+                                                     const TScDistinguishedName& defaultIssuer) {
+    if (!point.HasRelativeName) {
+        return std::nullopt;
+    }
+    TScDistinguishedName full = defaultIssuer;
+    if (point.CRLIssuer.GetCount() > 0) {
+        const TScGeneralName* directory = point.CRLIssuer.FindByKind(TScGeneralNameKind::gnDirectoryName);
+        if (directory == nullptr) {
+            return std::nullopt;
+        }
+        full = directory->DirectoryName();
+    }
+    full.AddRDN(point.RelativeName);
+    return full;
+}
+
+// Compares with the first directory name among names; names of other kinds never match.
+bool HasDirectoryName(const TScGeneralNames& names, const TScDistinguishedName& name) {
+    const TScGeneralName* directory = names.FindByKind(TScGeneralNameKind::gnDirectoryName);
+    return directory != nullptr && directory->DirectoryName().Equals(name);
 }
 
 // A certificate without basic constraints counts as an end-entity certificate, which decides how
@@ -499,7 +525,7 @@
     if (idp == nullptr) {
         return certificate.GetIssuerName().Equals(GetIssuerName());
     }
-    if (idp->HasOnlySomeReasons() || idp->OnlyContainsAttributeCerts() || idp->Point().HasRelativeName) {
+    if (idp->HasOnlySomeReasons() || idp->OnlyContainsAttributeCerts()) {
         return false;  // a partition by reasons, or a scope this check does not evaluate
     }
     // For a certificate issued by A whose point names B as CRL issuer, an indirect list from B
@@ -521,7 +547,7 @@
     }
     // No name in the extension means that the list is not tied to one location, so the scope tests
     // above are sufficient.
-    if (idp->DistributionPoint().GetCount() == 0) {
+    if (idp->DistributionPoint().GetCount() == 0 && !idp->Point().HasRelativeName) {
         return true;
     }
     // The list is tied to named locations, so the certificate has to carry at least one of them; a
@@ -530,9 +556,22 @@
     if (points == nullptr) {
         return false;
     }
+    // A relative name on either side is resolved first, so that it also matches the same directory
+    // name written in full on the other side.
+    const auto listName = FullRelativeName(idp->Point(), GetIssuerName());
+    for (const TScCRLDistributionPoint& own : points->Points()) {
+        const auto ownName = FullRelativeName(own, certificate.GetIssuerName());
+        if (listName) {
+            if (ownName ? ownName->Equals(*listName) : HasDirectoryName(own.DistributionPoint, *listName)) {
+                return true;
+            }
+        } else if (ownName && HasDirectoryName(idp->DistributionPoint(), *ownName)) {
+            return true;
+        }
+    }
     for (const TScGeneralName& name : idp->DistributionPoint().Names()) {
         for (const TScCRLDistributionPoint& own : points->Points()) {
-            // A point without a name of its own is represented by its CRL issuer names.
+            // A point without a full name of its own is represented by its CRL issuer names.
             const TScGeneralNames& names =
                 own.DistributionPoint.GetCount() > 0 ? own.DistributionPoint : own.CRLIssuer;
             for (const TScGeneralName& candidate : names.Names()) {
